The station printer tests do not check the close delay that `StationPrinter::print` accepts as `disconnectDelayMs`. The fake transport ignores the value it is given, so a print operation that lost the delay on its way would still pass. Cover it: a receipt station with no delay, with zero and with a positive delay, and a label station with a delay. Also cover a delayed close whose delivery is not confirmed, and a spooler station, where a delay must not change the calls made. Label printers rely on this wait, so losing it silently would matter.

`StationPrinter::print` takes a third argument, `disconnectDelayMs`, which its header describes as how long the transport waits before it closes, with label printers named as the reason. The tests have no view of that value. In `FakeConnector`, `disconnect` leaves its `std::optional<int>` parameter unnamed, increments `disconnects`, and answers with `delivered`. Whatever delay arrives there is discarded.

The helper for whole operations has the same gap from the other side. `Operation::run` accepts a body and a `PrintCancellation`, and it calls `printer.print(wrapped, cancel)`. A test that uses it cannot ask for a delay even if it wants to. Both ends therefore need to change: the helper has to pass a delay in, and the fake has to remember what came out.

The consequence is easy to follow with a value. Suppose an operation is printed with a delay of 700 and the value gets lost between `print` and the transport. Under the present lines the fake increments `disconnects` to 1 and answers true, which is exactly what it does when 700 arrives intact. The two situations look the same to a test. Once the fake records the argument, the intact case leaves a list holding 700 and the broken case a list holding an empty optional, so a comparison tells them apart.

I record the delays in `Wire`, as a vector of `std::optional<int>` called `closeDelays`, in the order of the calls. `Wire` is where the fakes already keep what they were told, and it is still readable when the connector is gone. A single "last delay" field would be smaller, but it would hide a second close that overwrote the first. With a vector, comparing against a one-element list checks the value and the number of closes together.

Keeping the optional rather than converting it to an `int` matters. The connector interface says that an absent delay means the transport's own default, so absent and zero are different requests. If the fake stored `value_or(0)`, a layer that turned "nothing asked" into "close at once" would go unnoticed. The recorded type therefore stays the one that the transport receives, and the table contains both an absent delay and a delay of 0.

`disconnects` stays as it is, although the size of the new vector equals it. The counter is the existing way to read how often the transport was closed, and replacing it would touch tests that have nothing to do with delays. The two are updated next to each other at the top of `disconnect`, before the answer is decided, so a close whose delivery is denied is recorded as well.

On the helper side, `run` gets an optional third parameter with `std::nullopt` as its default, which matches the default of `print` itself. A call with only a body, or with a body and a cancellation, therefore behaves as it does today. `Operation` also builds its printer from a fixed `station()`, which is a receipt station, while the delay exists mainly for label printers. I give the struct a `device` member that starts as `station()`, so a test can change its mode before the run without assembling the operation by hand.

The main test is a table with four rows: a receipt station with no delay, with 0 and with 700, and a label station with 1500. The body sends ready bytes through `send`, because a label session accepts that call while it refuses the receipt commands, so one body serves every row. Each row requires that the body ended, that the operation raised nothing, and that the recorded list is exactly the requested value. For the label row that is a list with the single entry 1500.

A second test combines a delay with a delivery that is not confirmed. With `delivered` false and a delay of 700, the operation should fail with "the spooler held the job", and `closeDelays` should hold 700 once. This fixes two things at the same time: the delay does not turn a failed close into a success, and the failure does not lead to another close. A second call to the transport would add a second entry and break the comparison.

There is a related case that I do not fix in a test, namely which delay the transport sees when the body itself fails. `StationSession::close` takes no delay, so a requested one is probably not used on that path. The headers do not promise a particular value there, however, and a test would only freeze an accident of the implementation.

The spooler is the transport where the delay must have no effect, since its header says that it ignores `delayMs` and lets the spooler decide when the job comes out. The fakes cannot show that, but `RealTransports` runs the real connector over a scripted channel and records each method name in `calls`. I print the same cut twice on one usb station, first without a delay and then with 700, and compare the two lists. Comparing them avoids spelling out the full sequence of channel methods, which is not what this test is about. I still require that the first list is not empty and ends with `closePrinter`, so that two empty lists cannot pass as equal.

All of this relies on the layers between `print` and the connector handing the optional on unchanged. The declarations of `StationSession::disconnect` and `PrinterManager::disconnect` both take the same optional type, and the connector's comment assigns the default to the transport, so this is very probably what they do. The checks state that contract and nothing about timing: the fake does not wait, and no test measures how long a close takes. How a network transport honours the delay belongs to that transport's own tests.

@@ -69,6 +69,9 @@
   QByteArray sent;
   int sends = 0;
   int disconnects = 0;
+  // What each disconnect was asked to wait, in call order. An empty entry leaves the wait to the
+  // transport's own default, which is not the same as a wait of 0.
+  std::vector<std::optional<int>> closeDelays;
   int aborts = 0;
   // Stays empty until the first connect, which copies the connector's command language here.
   std::optional<printer_bridge::CommandLanguage> language;
@@ -108,8 +111,10 @@
   // Counted even when delivery is denied, so a test can tell a close that failed from one that was
   // not attempted. The last error is set first because the operation's failure is expected to
   // carry that text.
-  QCoro::Task<bool> disconnect(std::optional<int>, printer_bridge::DeviceConnectorPtr) override {
+  QCoro::Task<bool> disconnect(std::optional<int> delayMs,
+                               printer_bridge::DeviceConnectorPtr) override {
     ++wire_->disconnects;
+    wire_->closeDelays.push_back(delayMs);
     if (!wire_->delivered) setLastError(qs("the spooler held the job"));
     co_return wire_->delivered;
   }
@@ -584,18 +589,21 @@
   // Set only when the body ran through without an error, which tells a failure inside the body
   // from one that came at the close.
   bool bodyEnded = false;
+  // The station printed to; a test that needs another one changes it before run.
+  POSPrinterDevice device = station();
 
   std::shared_ptr<zelmora_test::TaskOutcome<void>> run(
-      std::function<QCoro::Task<>(StationSession&)> body, PrintCancellation cancel = {}) {
+      std::function<QCoro::Task<>(StationSession&)> body, PrintCancellation cancel = {},
+      std::optional<int> disconnectDelayMs = std::nullopt) {
     rig.wire->connects = {Answer::yes};
-    StationPrinter printer = rig.printer(station());
+    StationPrinter printer = rig.printer(device);
     // The coroutine reads its captures from this lambda object, so the object has to live until
     // the task ends. It does, as finish returns only when the task is done and otherwise throws.
     auto wrapped = [this, body](StationSession& s) -> QCoro::Task<> {
       co_await body(s);
       bodyEnded = true;
     };
-    return rig.finish(printer.print(wrapped, cancel));
+    return rig.finish(printer.print(wrapped, cancel, disconnectDelayMs));
   }
 };
 
@@ -696,6 +704,42 @@
   EXPECT_EQ(op.rig.wire->sent, QByteArray("INITIALPRINTER \r\n"));
 }
 
+TEST(StationSessionTest, CloseDelayOfTheOperationReachesTheTransport) {
+  struct Case {
+    const char* name;
+    DevicePrinterMode mode;
+    std::optional<int> delayMs;
+  };
+  const Case cases[] = {
+      {"receipt station, no delay asked", DevicePrinterMode::receipt, std::nullopt},
+      {"receipt station, a delay of zero", DevicePrinterMode::receipt, 0},
+      {"receipt station, a delay", DevicePrinterMode::receipt, 700},
+      {"label station, a delay", DevicePrinterMode::label, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Operation op;
+    op.device.mode = c.mode;
+    // Ready bytes are the one output that both kinds of station take.
+    auto outcome = op.run(
+        [](StationSession& s) -> QCoro::Task<> { co_await s.send(QByteArray("ready bytes")); }, {},
+        c.delayMs);
+    outcome->get();
+    EXPECT_TRUE(op.bodyEnded);
+    // Compares the whole list, so a second close fails the case too.
+    EXPECT_EQ(op.rig.wire->closeDelays, std::vector<std::optional<int>>{c.delayMs});
+  }
+}
+
+TEST(StationSessionTest, DelayedCloseWithoutDeliveryFailsAndIsNotRepeated) {
+  Operation op;
+  op.rig.wire->delivered = false;
+  auto outcome =
+      op.run([](StationSession& s) -> QCoro::Task<> { co_await s.cut(); }, {}, 700);
+  EXPECT_STREQ(errorOf<StationWriteError>(outcome).what(), "the spooler held the job");
+  EXPECT_EQ(op.rig.wire->closeDelays, std::vector<std::optional<int>>{700});
+}
+
 // The spooler and built-in transports themselves, the spooler behind a stand-in plug-in channel.
 struct RealTransports {
   StationPrinterRig rig;
@@ -766,6 +810,21 @@
   EXPECT_TRUE(transports.calls.contains(qs("printBytes")));
 }
 
+// The spooler decides by itself when a job comes out, so a delay changes none of its calls.
+TEST(StationTransportTest, SpoolerIsCalledTheSameWithACloseDelay) {
+  RealTransports transports;
+  StationPrinter printer = transports.printer(station(ConnectionType::usb));
+  const auto cut = [](StationSession& s) -> QCoro::Task<> { co_await s.cut(); };
+  transports.rig.finish(printer.print(cut))->get();
+  const QStringList withoutDelay = transports.calls;
+  // Guards the comparison below against two empty lists.
+  ASSERT_FALSE(withoutDelay.isEmpty());
+  EXPECT_EQ(withoutDelay.last(), qs("closePrinter"));
+  transports.calls.clear();
+  transports.rig.finish(printer.print(cut, {}, 700))->get();
+  EXPECT_EQ(transports.calls, withoutDelay);
+}
+
 TEST(StationTransportTest, BuiltInPrinterNeverConnects) {
   const ScopedLanguage english("en");
   RealTransports transports;
